The time options accept "today" and "tomorrow" only as midnight. Asking about 08:00 tomorrow means typing out the full date, although that is a common question for a schedule. Let either word be followed by a blank and a time of day, HH:MM or HH:MM:SS, read on the same clock and right even on days when the clock changes. The refusal message should mention it.

ParseInstant compares the whole value with "today" and "tomorrow", so either word is recognised only when it stands alone. Midnight then adds the clock's offset to the present time, takes the day from the sum and passes that day's first second to FromWall. A value such as "tomorrow 08:00" fails the comparison and falls through to the later forms. It is not a relative time, and the next form wants a four-digit year, so it ends in Malformed. That is awkward for something like the --at option of the active verb, where "is it running tomorrow at eight" is a natural question.

The tempting shortcut is to keep Midnight and add the time of day to the instant it returns. That is wrong on a day when the clock moves. If a zone goes from +1h to +2h at 02:00, eight hours after midnight is 09:00 on the clock, not 08:00. The time of day therefore has to go into the wall time before FromWall looks for the instant. I give the helper a timeOfDay parameter and rename it OnDay, since it no longer yields just midnight. A time that is skipped or shown twice then gets whatever rule FromWall already applies to a dated time.

Another way would be to turn the word into a date and let the calendar form read the rest. That form also takes "Z" or an offset after the time, and with a day word this becomes murky: the day would be counted on one clock and the time read on another. I prefer a small ReadTimeOfDay that must consume all the text after the blank. It reuses ReadFixed and ReadExpected, at the cost of a few lines that resemble the calendar form's own reading of a time.

Suppose the clock is UTC and it is now noon on 2026-12-21. Under the present lines, "tomorrow 08:00" throws a UsageError. Under the new ones dayWord is "tomorrow", timeOfDay is 28800, and the result is 2026-12-22 08:00 UTC. Plain "tomorrow" contains no blank, so dayWord is the whole value, timeOfDay stays 0, and the result is still 2026-12-22 00:00 UTC. "today 24:00", "today 8:00", "tomorrow 08:00Z" and "today" with a trailing blank are refused, the last because no digits follow the blank. A dated value with a blank, such as "2026-12-22 08:00", gives a dayWord that matches neither word and goes on as before.

The Malformed text tells people what they may type, so it has to mention the new form. I put that at the end, which leaves the existing wording intact for anyone matching on it. The comment on ParseInstant in TimeText.h also describes the accepted forms and still needs to follow. Tests should pin down both words with and without seconds, the refusals above, and a named zone on the day its clock changes, where OnDay has to yield 08:00 as the clock shows it. That last case probably needs a helper that works out the expected value from the present date, because ParseInstant reads the real time.

@@ -37,7 +37,8 @@
     throw UsageError("option " + std::string(option) + " cannot take " + QuotedPart(value) +
                      ": expected @SECONDS since the epoch, now, today, tomorrow, a time from now "
                      "such as +2h or -1d, or a date and time such as 2026-12-22, 2026-12-22T08:00, "
-                     "2026-12-22 08:00Z or 2026-12-22T08:00+0100");
+                     "2026-12-22 08:00Z or 2026-12-22T08:00+0100; today and tomorrow also "
+                     "take a time, as in tomorrow 08:00");
 }
 
 // The day exists in its month: the date reads back as itself.
@@ -352,8 +353,28 @@
     return true;
 }
 
-// Midnight of the day `days` after today's, on the clock.
-bool Midnight(const Clock& clock, long long days, std::time_t& at) {
+// "HH:MM" or "HH:MM:SS" and nothing after it, as seconds since midnight.
+bool ReadTimeOfDay(std::string_view text, long long& seconds) {
+    std::size_t at = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadFixed(text, at, 2, hour) || !ReadExpected(text, at, ':') ||
+        !ReadFixed(text, at, 2, minute)) {
+        return false;
+    }
+    if (ReadExpected(text, at, ':') && !ReadFixed(text, at, 2, second)) {
+        return false;
+    }
+    if (at != text.size() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    seconds = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    return true;
+}
+
+// The day `days` after today's at `timeOfDay` seconds since midnight, both as the clock shows them.
+bool OnDay(const Clock& clock, long long days, long long timeOfDay, std::time_t& at) {
     const std::time_t now = std::time(nullptr);
     long long offset = 0;
     if (!clock.OffsetAt(now, offset)) {
@@ -362,9 +383,9 @@
     // The offset is added before the day is taken because the clock's date can differ from UTC's:
     // at 23:30 UTC a clock at +1h already shows 00:30 of the next day.
     const long long today = calendar::DayOf(static_cast<long long>(now) + offset);
-    // FromWall works out the offset for that midnight itself, which need not be the one in force
-    // now if the clock changes in between.
-    return clock.FromWall((today + days) * kSecondsPerDay, at);
+    // FromWall works out the offset for that wall time itself, which need not be the one in force
+    // now, nor the one at that day's midnight, if the clock changes in between.
+    return clock.FromWall((today + days) * kSecondsPerDay + timeOfDay, at);
 }
 
 }  // namespace
@@ -383,8 +404,15 @@
     if (value == "now") {
         return std::time(nullptr);
     }
-    if (value == "today" || value == "tomorrow") {
-        if (!Midnight(clock, value == "today" ? 0 : 1, at)) {
+    // The word alone is its midnight; a time of day may follow after one blank.
+    const std::string_view dayWord = value.substr(0, value.find(' '));
+    if (dayWord == "today" || dayWord == "tomorrow") {
+        long long timeOfDay = 0;
+        if (dayWord.size() != value.size() &&
+            !ReadTimeOfDay(value.substr(dayWord.size() + 1), timeOfDay)) {
+            Malformed(option, value);
+        }
+        if (!OnDay(clock, dayWord == "today" ? 0 : 1, timeOfDay, at)) {
             Malformed(option, value);
         }
         return at;
